When the console-and-worker fallback glyph test goes wrong, it says little and cleans up badly. If no fallback glyph is ever made, the console side spins until the watchdog kills the whole run and calls it a deadlock. If the console gets no glyph, the test stops with the log still open and the engine's log settings still changed for later tests. Please make a missing glyph fail as an ordinary check where possible, let the watchdog say what the console was doing, make failed checks explain themselves, and always restore the log and its settings.

The test holds the PRINT lock and the "BX_CONSOLE" lock, starts a worker that asks for the glyph of 0x416, and waits until `BXI_GetGlobalGlyphCount(font)` is no longer zero. It then looks the same glyph up itself and compares the two pointers. That works when the program is healthy. My concern is what happens when it is not, because a concurrency test is only useful if its failure points at the right fault.

The first weakness is the wait. The loop has one exit, a count other than zero. If `BXI_FindFontGlyph` returns null in the worker because the fallback face cannot render the code point, the count stays at 0 and the loop yields forever. After 20 seconds the watchdog prints "deadlock: the console and the worker never finished" and calls `std::_Exit(1)`. The text is wrong, since the worker has long returned, and the exit takes every later test in the process with it.

The worker can tell the console that it has returned, so I give it an atomic flag that it sets after its lookup, and the loop also stops on that flag. The flag cannot end the loop early in the healthy case in any harmful way: the worker logs the new glyph, and while the console holds "BX_CONSOLE" that log call has to wait. So a worker that is done at this point has normally made no glyph. Even if a fault in the program made it skip the log line, going on would be right, because the later checks catch the missing line.

Take the lookup that returns null as the example. Under the present lines `made` is null, the count is 0, and the run dies after 20 seconds with the deadlock text. Under the new lines the flag becomes true, the loop ends at once, the console's own lookup presumably returns null as well, and `ASSERT_NE(drawn, nullptr)` fails with a message that names code point 1046. If the second lookup did succeed, `made` and `drawn` would differ and the next check would fail instead.

One case still belongs to the watchdog. If a failing lookup writes a log line of its own, the worker blocks on the lock that the console holds, and neither the count nor the flag changes. I accept that, because giving up the lock during the wait would destroy the situation the test is there to create. What I can do is make the watchdog's message honest about where the console stands.

For that I keep a short description of the console's current step in an atomic pointer to a string literal. The steps are taking its locks, waiting for the worker to list its glyph, looking the glyph up, and waiting for the worker to finish. The watchdog only reads the pointer, so it takes no lock that a stuck thread may hold. Calling `BXI_GetGlobalGlyphCount` from the watchdog would tell more, but that call probably takes the fallback lock and could hang the one thread that must not hang. The message now says "probably a deadlock", which is as much as a timeout can prove, and the limit of 20 seconds stays but gets a name so that the wait and the text cannot drift apart.

The second weakness is cleanup. `BXI_CloseLog()` and the three assignments that restore `console_enabled`, `logging` and `min_log_level` stand at the very end of the body. `ASSERT_NE(drawn, nullptr)` comes before them and returns from the function when it fails. The log then stays open and `min_log_level` stays at `BX_LOG_INFO`, so one failure can disturb the tests that follow.

I move the restoring into a small guard object whose destructor closes the log first and then puts the three settings back, the same order as today. Repeating the cleanup in front of each assertion would be easy to forget, and turning the assertion into an expectation would let the body run on with a null glyph. A destructor covers each early return after the guard exists. The guard is declared before the watchdog's mutex and the threads, so it is destroyed after them, and the assertion on `drawn` comes once both threads are joined, so returning there is safe.

The font is the remaining unchecked input. `BX_Graphics_LoadFont` can presumably return null, and today that pointer goes straight to the worker and to the count. I assert it right after loading and before the guard is made, since no setting has changed by then and nothing needs restoring.

The last check counts stored lines equal to "Adding glyph unicode 1046." and expects 1. When it fails it reports only the number, although 0 can mean that nothing was logged or that the wording differs. I collect the stored texts while the loop already walks them under the "BX_CONSOLE" lock and attach them to the failure. If the store held only "Adding glyph unicode 1047.", the present output would show 0 against 1, and the new output would also show that line. The comparison and the expected count stay as they are.

None of this needs a new test case, because the change is about how this case fails. What it must still pin down is the same: both sides finish, they get the same glyph, and exactly one line is logged. Two standard headers, `<atomic>` and `<string>`, come in for the flag, the step and the collected lines. To see the new paths work, I would temporarily ask for a code point that the fallback face lacks and check that the test fails by assertion instead of ending the process.

@@ -1,11 +1,13 @@
 // Fallback glyphs made on several threads: two threads measuring at once, and a worker making
 // glyphs while the console draws.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,34 @@
     }
 }
 
+namespace {
+
+// Closes the log and puts the settings it reads back when the test ends, also after a failed
+// ASSERT.
+class LogSettingsGuard {
+public:
+    explicit LogSettingsGuard(BraxoState& state)
+        : state_(state),
+          console_enabled_(state.console_enabled),
+          logging_(state.logging),
+          min_log_level_(state.min_log_level) {}
+    ~LogSettingsGuard() {
+        BXI_CloseLog();
+        state_.console_enabled = console_enabled_;
+        state_.logging = logging_;
+        state_.min_log_level = min_log_level_;
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    BraxoState& state_;
+    const bool console_enabled_, logging_;
+    const int32_t min_log_level_;
+};
+
+}  // namespace
+
 // The open console draws with PRINT and "BX_CONSOLE" held and looks glyphs up under them,
 // while a worker measuring text makes a new fallback glyph and logs "Adding glyph unicode".
 // Holding the fallback lock while logging deadlocks the two: the worker waits for
@@ -54,9 +84,9 @@
 TEST_F(FontTest, ConsoleDrawingAndAWorkerMakingFallbackGlyphsDoNotDeadlock) {
     UseFallbackFont();
     FontRecord* font = BX_Graphics_LoadFont(PutUtf8Font("c.mft", {'a'}, 16).c_str());
+    ASSERT_NE(font, nullptr) << "c.mft did not load";
     BraxoState& state = BXI_GetEngineState();
-    const bool console_enabled = state.console_enabled, logging = state.logging;
-    const int32_t min_log_level = state.min_log_level;
+    LogSettingsGuard restore_log(state);
     state.console_enabled = true;
     state.logging = false;
     state.min_log_level = BX_LOG_INFO;
@@ -66,10 +96,15 @@
     std::mutex watch;
     std::condition_variable finished_signal;
     bool finished = false;
+    constexpr int kWatchdogSeconds = 20;
+    std::atomic<const char*> console_step{"taking its locks"};  // for the watchdog's message
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(watch);
-        if (!finished_signal.wait_for(hold, std::chrono::seconds(20), [&] { return finished; })) {
-            std::fprintf(stderr, "deadlock: the console and the worker never finished\n");
+        if (!finished_signal.wait_for(hold, std::chrono::seconds(kWatchdogSeconds), [&] { return finished; })) {
+            std::fprintf(stderr,
+                         "the console and the worker did not finish within %d seconds, probably a deadlock; "
+                         "the console was %s\n",
+                         kWatchdogSeconds, console_step.load());
             std::_Exit(1);
         }
     });
@@ -78,10 +113,18 @@
     BXI_LockCoreMutex(CORE_MUTEX_PRINT);
     BX_Threading_LockMutex(BXI_GetConsole().mutex);
     FontGlyph* made = nullptr;
-    std::thread worker([&] { made = BXI_FindFontGlyph(font, 0x416); });
-    // The worker has made the glyph and now waits for the log; the console draws it.
-    while (BXI_GetGlobalGlyphCount(font) == 0) std::this_thread::yield();
+    std::atomic<bool> worker_done{false};
+    console_step = "waiting for the worker to list its glyph";
+    std::thread worker([&] {
+        made = BXI_FindFontGlyph(font, 0x416);
+        worker_done = true;
+    });
+    // The worker has made the glyph and now waits for the log; the console draws it. A worker
+    // that returns without a glyph ends the wait too, and the checks below report it.
+    while (BXI_GetGlobalGlyphCount(font) == 0 && !worker_done) std::this_thread::yield();
+    console_step = "looking the glyph up";
     FontGlyph* drawn = BXI_FindFontGlyph(font, 0x416);
+    console_step = "waiting for the worker to finish";
     BX_Threading_UnlockMutex(BXI_GetConsole().mutex);
     BXI_UnlockCoreMutex(CORE_MUTEX_PRINT);
     worker.join();
@@ -93,16 +136,16 @@
     finished_signal.notify_one();
     watchdog.join();
 
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(made, drawn);
+    ASSERT_NE(drawn, nullptr) << "the console got no fallback glyph for code point 1046";
+    EXPECT_EQ(made, drawn) << "the worker and the console got different glyphs";
     int added = 0;
+    std::string stored;  // the log's lines, for the message
     BX_Threading_LockMutex(BXI_GetConsole().mutex);
-    for (int i = 0; i < BXI_GetConsole().store.Count(); ++i)
-        if (std::strcmp(BXI_GetConsole().store[i].text, "Adding glyph unicode 1046.") == 0) ++added;
+    for (int i = 0; i < BXI_GetConsole().store.Count(); ++i) {
+        const char* text = BXI_GetConsole().store[i].text;
+        stored.append("\n  ").append(text);
+        if (std::strcmp(text, "Adding glyph unicode 1046.") == 0) ++added;
+    }
     BX_Threading_UnlockMutex(BXI_GetConsole().mutex);
-    EXPECT_EQ(added, 1);
-    BXI_CloseLog();
-    state.console_enabled = console_enabled;
-    state.logging = logging;
-    state.min_log_level = min_log_level;
+    EXPECT_EQ(added, 1) << "stored log lines:" << stored;
 }
